Several checks in the graph view tests still pass when the behaviour they guard is broken. The test of a broken file's values checks only an upper limit on the view's virtual size, so an overflow to a negative number passes. The test that skips partials outside the update box also passes when nothing at all is drawn. The scroll bar checks around zooming in still hold if the zoom does nothing. Make these checks fail in those cases, including sizes after zooming in and scroll positions after scrolling to the end. Existing expectations must stay, and the program must not change.

The weakness is the same in three tests: an assertion is true for the correct result, but it is also true for the most likely wrong one. A regression could therefore pass unnoticed. The fix belongs entirely in the tests, because nothing in these lines suggests that the program itself misbehaves.

The clearest case is the broken-file test. It compares `VirtualWidth()` and `VirtualHeight()` with `1 << 28` using `EXPECT_LE`, and nothing else. Suppose an oversized floating-point width were converted to `int` without a bound. That conversion is undefined in C++, and on common desktop processors it typically gives -2147483648. Under the present lines that value is accepted, because it is far below 268435456. With the new `EXPECT_GT(view->VirtualWidth(), 0)` it fails, while a size held at 268435456 still passes both checks.

The same test then zooms in and scrolls to the end, which is where large numbers are multiplied and added again, yet nothing is checked after either command. I check the sign of both sizes again after the zoom, through a small lambda that labels each failure with the moment it happened. After the scroll I require each position to lie between 0 and the matching virtual size. I do not repeat the `1 << 28` limit after the zoom. The present test states that limit only for the view as loaded, and whether it also holds at every scale still has to be checked. The sign and the position range are what an overflow would upset.

The update-box test compares the segment count of `mixed` with that of `visible`. If a painter regression drew nothing, both counts would be 0 and the comparison would hold. I keep the comparison and first pin the count for `visible`. Its partial has 20 breakpoints 0.01 s apart, so it has 19 gaps. At 200 px/s neighbouring breakpoints are 2 pixels apart, and drawing about one breakpoint per 16 pixels gives a stride of 8. The drawn points are then 0, 8, 16 and the last one, 19, which makes three segments. With an empty picture the present line sees 0 equal to 0 and passes, whereas the new lines report 0 against the expected 3.

I prefer the exact count to a simple "more than zero". The number follows from the stride rule, and an exact value also catches a partial that is only partly drawn. The remaining equality still shows that the partial at 15000 Hz and the one starting at 5 s add nothing.

In the scroll bar test, each of the three zooms by 1.25 is followed by a check that something stays put: the position at 0, the time at the centre, or the position at the end. If `ZoomXY` returned without doing anything, all three would hold trivially. For example, with the bar at 0 and a scale of 200 px/s, a zoom without effect leaves the position at 0 and the present check passes. With the new lines, `HScale()` is still 200 after the call, and 200 is not greater than 200, so the test fails. A working zoom raises the scale to 250 and passes.

I put that check in a `zoomIn` lambda used at all three places, so that none of the three position checks can rest on a zoom that did not happen. It calls `ZoomXY` with the same factors as before, so the sequence of scales and positions in the test does not change. I only require the scale to grow and do not demand exactly 1.25 times the old value. The exact scaling arithmetic is a separate matter, and here the scale only has to prove that the zoom took effect. The horizontal scale stops growing at 32768 px/s, which three steps of 1.25 from 200 come nowhere near.

All the additions use accessors that the view and scroller already offer, so no new include is needed. The lambdas contain only `EXPECT_` macros, which report a failure and let the test carry on, so the `SetDirty(false)` call that should still follow is not skipped. The existing expectations all remain, and each new one should hold with the program as it stands.

@@ -103,7 +103,11 @@
   mixed.AppendElem(MakePartial(20, 5.0f, 0.01f, 440.0f, 0.1f));   // far right of the 2 s shown
   visible.UpdateTimeSet();
   mixed.UpdateTimeSet();
-  EXPECT_EQ(Paint(mixed, 200.0f).segments, Paint(visible, 200.0f).segments);
+  // 20 breakpoints at stride 8: 19 gaps drawn as ceil(19 / 8) segments. The
+  // count is pinned because two empty pictures would agree as well.
+  const Painted alone = Paint(visible, 200.0f);
+  EXPECT_EQ(alone.segments, 3u);
+  EXPECT_EQ(Paint(mixed, 200.0f).segments, alone.segments);
 }
 
 TEST(ViewTest, ABrokenFilesValuesNeitherOverflowNorHang) {
@@ -117,11 +121,24 @@
   set->UpdateTimeSet();
   doc->SetPartials(set, true);
   ZTView* view = doc->View();
+  // A size that overflowed is most likely negative, which an upper bound
+  // alone lets through.
+  const auto expectPositiveSize = [view](const char* when) {
+    EXPECT_GT(view->VirtualWidth(), 0) << when;
+    EXPECT_GT(view->VirtualHeight(), 0) << when;
+  };
+  expectPositiveSize("as loaded");
   EXPECT_LE(view->VirtualWidth(), 1 << 28);
   EXPECT_LE(view->VirtualHeight(), 1 << 28);
   wxCommandEvent zoom(wxEVT_MENU, kCmdZoomIn), end(wxEVT_MENU, kCmdScrollEnd);
   doc->ProcessWindowEvent(zoom);
+  expectPositiveSize("zoomed in");
   doc->ProcessWindowEvent(end);
+  const ZTScroller* scroller = doc->Scroller();
+  EXPECT_GE(scroller->HorizontalPosition(), 0);
+  EXPECT_LE(scroller->HorizontalPosition(), view->VirtualWidth());
+  EXPECT_GE(scroller->VerticalPosition(), 0);
+  EXPECT_LE(scroller->VerticalPosition(), view->VirtualHeight());
   doc->RefreshContent();
   doc->Update();
   PumpEvents();
@@ -197,21 +214,29 @@
   ZTScroller* scroller = doc->Scroller();
   ASSERT_GT(view->VirtualWidth(), view->GetClientSize().x) << "10 s at 200 px/s is wider than the window";
 
+  // A zoom without effect would keep every position below, so each one has
+  // to show in the scale.
+  const auto zoomIn = [scroller, view] {
+    const float before = view->HScale();
+    scroller->ZoomXY(1.25f, 1.0f);
+    EXPECT_GT(view->HScale(), before) << "the zoom took effect";
+  };
+
   // At 0 the bar stays at 0 through a zoom.
   EXPECT_EQ(scroller->HorizontalPosition(), 0);
-  scroller->ZoomXY(1.25f, 1.0f);
+  zoomIn();
   EXPECT_EQ(scroller->HorizontalPosition(), 0);
 
   // In the middle the time at the centre of the view stays there.
   const int width = view->GetClientSize().x;
   scroller->SetScroll((view->VirtualWidth() - width) / 2, scroller->VerticalPosition(), true);
   const float centre = view->Mapping().Time(width / 2);
-  scroller->ZoomXY(1.25f, 1.0f);
+  zoomIn();
   EXPECT_NEAR(view->Mapping().Time(width / 2), centre, 2.0f / view->HScale()) << "within two pixels of rounding";
 
   // At the end the bar stays at the end.
   scroller->SetScroll(view->VirtualWidth() - width, scroller->VerticalPosition(), true);
-  scroller->ZoomXY(1.25f, 1.0f);
+  zoomIn();
   EXPECT_EQ(scroller->HorizontalPosition(), view->VirtualWidth() - width);
 
   // Scrolling past either end stops at it; a zero step does nothing.
